When an application commits "text/plain" to the system clipboard as a string instead of B_MIME_TYPE data, programs outside the kit are offered no text, as if the commit held none. They should get that text too, so that copying out works with either type.

After a commit to a clipboard that has a bridge, the code looks up kTextType in fData as B_MIME_TYPE and publishes the bytes it finds. In every other case it publishes an empty string. An application that fills the clipboard with AddString("text/plain", ...) creates a field of B_STRING_TYPE, so the lookup fails and the else branch runs. The bridge's contract says that an empty text gives the clipboard up, so the user copies something and the programs around the kit then find nothing to paste from us.

I want the choice of published text in one helper next to kTextType, with Commit handing its result to the bridge. The helper tries B_MIME_TYPE first, because that is the documented convention, and then B_STRING_TYPE. Searching with B_ANY_TYPE would be shorter, but it would also publish the raw bytes of an integer or a flattened message that happens to carry this name. Converting the field inside fData is no better, because it would change what the committing application sees in its own data.

The two types differ in the terminator. A string item probably includes its closing NUL in the size that FindData reports, and other programs should not receive that byte. I therefore cut the string at the first NUL with strnlen, which also stays within the item if somebody added it without a terminator. B_MIME_TYPE data keeps its exact length. A message field has a single type, so the two lookups cannot compete for the same name.

With AddString("text/plain", "mine"), the present code publishes an empty string, while the new code publishes the four bytes "mine". With AddData("text/plain", B_MIME_TYPE, "mine", 4), both publish "mine". An empty string item or a message without the field still publishes an empty text. A test with a fake bridge should pin down these cases, and in particular that the string arrives with length 4 rather than 5.

@@ -22,6 +22,21 @@
 
 const char* const kSystemClipboard = "system";
 const char* const kTextType = "text/plain";
+
+
+// The text to offer outside the kit: B_MIME_TYPE data by convention, or a string, which is
+// offered without its terminating NUL. Empty when data holds neither.
+std::string
+plain_text(const BMessage& data)
+{
+	const void* text = NULL;
+	ssize_t size = 0;
+	if (data.FindData(kTextType, B_MIME_TYPE, &text, &size) == B_OK)
+		return std::string((const char*)text, size);
+	if (data.FindData(kTextType, B_STRING_TYPE, &text, &size) == B_OK)
+		return std::string((const char*)text, strnlen((const char*)text, size));
+	return std::string();
+}
 
 
 BPrivate::ClipboardBridge*
@@ -155,12 +170,7 @@
 	fDataSource = contents.source;
 
 	if (BPrivate::ClipboardBridge* bridge = bridge_for(fName)) {
-		const void* text = NULL;
-		ssize_t size = 0;
-		if (fData->FindData(kTextType, B_MIME_TYPE, &text, &size) == B_OK)
-			bridge->Publish(std::string((const char*)text, size));
-		else
-			bridge->Publish(std::string());
+		bridge->Publish(plain_text(*fData));
 	}
 	return B_OK;
 }
